oqcDateTimeSpan::Format can print hours only as the part left over after whole days, so a span of 1.25 days cannot be written as 30 hours. Let "%{H}" in a pattern stand for the span's total whole hours, in both overloads, so that callers can print elapsed time without a day count.

Both Format overloads hand the pattern to m_pImpl->Format unchanged. The class documents %d as the day count and %H as the two-digit hours part, so a span of 1.25 days can come out as "1" and "06", but no conversion gives 30. GetTotalHours already computes that number, yet a caller who wants it in the text has to build the pattern by hand.

I expand "%{H}" in the pattern first and pass the result to the implementation. That leaves the pattern check, the invalid-span rule and the length limit where they are, and they now apply to the expanded pattern. Giving %H a new meaning would break existing patterns. "%{H}" is probably refused today, because '{' is not among the documented conversions, so it should be free to use; the pattern check should confirm that. The null test stays in the const char* overload, which then calls the oqString overload, so the two cannot drift apart.

For 1.25 days and "%{H}:%M:%S", the implementation now receives the pattern as written and probably returns an empty string. With the expansion it receives "30:%M:%S" and should return "30:00:00". For -1.25 days the total is -30, so the inserted text is "-30". A span of minus half an hour has zero whole hours and inserts "0", without a sign; the minutes still carry the sign.

The scan has to respect escapes. In "%%{H}" the first two characters belong together, so copying every other '%' along with its following character keeps this pattern unchanged. A trailing lone '%' is also copied as it stands, and substr stops safely at the end. Tests should pin down the positive and negative totals, "%%{H}", two occurrences in one pattern, an invalid span giving an empty string, and equal results from both overloads.

@@ -10,6 +10,23 @@
 
 namespace oq {
 namespace cmn {
+
+namespace {
+
+// Replaces each "%{H}" by the total hours. Any other '%' is copied together with the character after
+// it, so the escaped "%%{H}" stays as it is.
+oqString ExpandTotalHours(const oqString& pattern, double totalHours) {
+  const oqString hours = std::to_string(static_cast<oqInt64>(totalHours));
+  oqString expanded;
+  for (oqString::size_type pos = 0, step = 0; pos < pattern.size(); pos += step) {
+    const bool isTotal = pattern.compare(pos, 4, "%{H}") == 0;
+    step = isTotal ? 4 : (pattern[pos] == '%' ? 2 : 1);
+    expanded += isTotal ? hours : pattern.substr(pos, step);
+  }
+  return expanded;
+}
+
+}  // namespace
 
 oqcDateTimeSpan::oqcDateTimeSpan() : m_pImpl(new oqcDateTimeSpanImpl()) {}
 
@@ -100,10 +117,13 @@
 void oqcDateTimeSpan::SetStatus(oqeDateTimeSpanStatus status) { m_pImpl->SetStatus(status); }
 // Can only turn the status to invalid, never back to valid.
 void oqcDateTimeSpan::CheckRange() { m_pImpl->CheckRange(); }
-oqString oqcDateTimeSpan::Format(const oqString& pattern) const { return m_pImpl->Format(pattern); }
+// Besides the implementation's conversions, "%{H}" gives the total hours: 30 for 1.25 days.
+oqString oqcDateTimeSpan::Format(const oqString& pattern) const {
+  return m_pImpl->Format(ExpandTotalHours(pattern, GetTotalHours()));
+}
 oqString oqcDateTimeSpan::Format(const char* pattern) const {
   // A null pattern is caught here, before it would be turned into an oqString.
-  return pattern == nullptr ? oqString() : m_pImpl->Format(pattern);
+  return pattern == nullptr ? oqString() : Format(oqString(pattern));
 }
 
 }  // namespace cmn
